Writing to a Paradox BCD field silently stores a wrong value when the given value is not a number. Text such as "abc" goes in as zero, and the user is not told that their input was lost. A number with more digits before the decimal point than the field has left beside its decimals is also handed on without complaint. Both should be refused with the usual error that names the value and the field, so that an amount in a table is never quietly replaced. NULL and numbers that fit should be stored as they are today.

The fault is in how `fromVariant` prepares a value for a `pxfBCD` field. It calls `toAmount(value)`, which returns an optional that is empty when the value is not an amount, and then applies `value_or(Amount())`. A default `Amount` has a count of zero, so a failed conversion turns into a perfectly valid zero. Its plain text goes into `bytes` like any other number, and nothing after that can tell the two apart.

This contradicts what the function promises its callers: it raises `Error` naming the field when the value is not of its kind or does not fit. The table code passes it the values of a record one by one, so the refusal has to come from here. A zero in a money column is also the worst possible substitute, because it looks like real data and changes totals.

The second gap is size. A BCD number has 32 digits in all, which `nativeType` already relies on when it limits the decimals to 32. The digits before the point are therefore 32 minus `def.decimals`, yet the present line hands over the amount's text without comparing it with that. The largest `Amount` has 15 digits before the point, so ordinary fields with two or four decimals are not affected. Fields with 18 decimals or more can be too narrow. How pxlib treats such a surplus would need checking in pxlib itself, but a value that cannot fit should not reach it.

I put the conversion into a small function, `bcdText`, next to the code that reads BCD numbers. It calls `refuse` with "nepatří do" when there is no amount and with "se nevejde do" when the whole part is too long. Returning NULL for a bad value would be no better than returning zero, since the input would still be lost without a word. Checking only for the empty optional at the call site would be shorter, but it would leave the size gap open. The number 32 gets a name, `BcdDigits`, because the limit on decimals and the new check must agree on it.

I count the digits from the amount and not from its text. The plain text of one half probably starts with a zero before the point, and counting that zero would wrongly refuse 0.5 in a field with 32 decimals. Dividing `count()` by `Amount::Scale` gives 0 there, so `wholeDigits` returns 0 and the value passes. Integer division truncates towards zero, so a negative amount has the same number of digits as the positive one, and the minus sign needs no separate treatment.

Take a field with two decimals and the text "abc". Assuming `toAmount` finds no number in it, the present line produces the text of a zero amount, while the new code raises the error. Now take a field with 30 decimals, which leaves two digits. For 123 the count is 1230000, the whole part is 123 and has three digits, so the value is refused where today its text is passed on. For 99 or -99 there are two digits, and the text is the same `toPlainString().toLatin1()` result as before.

Some behaviour needs care. NULL is probably settled before this branch, and I have to confirm that, because a NULL reaching `bcdText` would be refused. An empty string that is not NULL probably yields no amount, so it would now be refused instead of becoming zero. The error is also thrown while a value record is half built, so I need to check that the surrounding handler frees it, as it should for the refusals of other kinds. I leave surplus decimals alone: the text still carries whatever decimals the amount has.

A test should write "abc" to a BCD field and expect an `Error` that names the field. It should also try 99, -99 and 123 against 30 decimals, and 0.5 against 32 decimals, expecting only 123 to be refused. A plain amount such as 123.45 in a field with two decimals should still read back unchanged, and NULL should still read back as NULL.

@@ -19,6 +19,9 @@
 // 24 × 60 × 60 × 1000. Timestamps are split with it: the quotient gives the day, the remainder the
 // time of day.
 constexpr qint64 DayMs = 86400000;
+// A BCD number has 32 digits whatever the field. The field's decimals are taken out of them, and
+// what is left stands before the decimal point.
+constexpr int BcdDigits = 32;
 
 // Alpha counts as text too, so code that means only memos must also test for pxfAlpha, as the
 // leader handling below does.
@@ -121,8 +124,8 @@
     case FieldType::Currency:
         return {pxfCurrency, 8};
     case FieldType::BCD:
-        // At most 32 decimals, as the number has 32 digits in all.
-        return {pxfBCD, std::clamp(def.decimals, 0, 32)};
+        // The decimals are part of the number's digits, so there cannot be more of them.
+        return {pxfBCD, std::clamp(def.decimals, 0, BcdDigits)};
     case FieldType::Date:
         return {pxfDate, 4};
     case FieldType::Time:
@@ -210,6 +213,29 @@
         text += QLatin1Char(char('0' + digit));
     }
     return Amount::parse(text, QLocale::c());
+}
+
+/// How many digits an amount has before the decimal point; none when it is below one unit.
+int wholeDigits(Amount amount) {
+    int digits = 0;
+    // Integer division truncates towards zero, so -123 has three digits just as 123 has.
+    for (qint64 units = amount.count() / Amount::Scale; units != 0; units /= 10)
+        ++digits;
+    return digits;
+}
+
+/// The text of a value for a BCD field, as pxlib takes it. Raises Error when the value is not a
+/// number or has more digits before the decimal point than the field's decimals leave for them.
+QByteArray bcdText(const FieldDef& def, const QVariant& value) {
+    const auto amount = toAmount(value);
+    // Must not fall back to zero: the user would find an amount that nobody entered.
+    if (!amount)
+        refuse(def, value, "nepatří do");
+    // Counted from the amount and not from its text, where 0.5 may have a zero before the point
+    // that needs no digit in the field.
+    if (wholeDigits(*amount) > BcdDigits - def.decimals && wholeDigits(*amount) > 0)
+        refuse(def, value, "se nevejde do");
+    return amount->toPlainString().toLatin1();
 }
 } // namespace
 
@@ -311,7 +337,7 @@
             if (isBytes(type))
                 bytes = value.toByteArray();
             else if (type == pxfBCD)
-                bytes = toAmount(value).value_or(Amount()).toPlainString().toLatin1();
+                bytes = bcdText(def, value);
             else
                 bytes = encodeText(page, value.toString());
             // Compared after encoding, because the field's size is in bytes of the table's code
